The clamp tests look only at the field they corrupt, and at one ranking name. A clamp that overwrote a neighbouring field or left other names unterminated would still pass. They should catch both, because fields already in range must survive loading unchanged.

In the range test, each case writes a raw value at `c.offset`, calls `SettingsClamp` and then reads `got` back from that same offset. No other byte of the record is examined. The ranking test is narrower still: it fills `s.ranking[1].name[7]` with 'x' and measures that one string. Yet the header promises that `SettingsClamp` terminates the ranking names and leaves fields already in range byte for byte. I have no sign that the clamp breaks this promise; the flaw is that these tests would not notice if it did.

Two examples show the gap. Suppose the clamp stored the player's role at offset 16 as a four-byte integer. `bytes[16]` would be right, so the case would pass even though the roles of seats 1 to 3 had been wiped. Comparing the whole record catches this as soon as one of those roles is nonzero. Now suppose the clamp terminated just entry 7 of each column. Today `strlen` gives 20 for the tested name and the test passes. With all names filled, entry 6 has no terminator and runs on into entry 7, so its length comes out as 41 and the check fails.

I take a copy of the record just before the clamp, put the expected result into it and compare all the bytes afterwards. More rows in the case table would not help, since each row still reads a single field. Building the expected record with a second call to `SettingsRecordDefault` would be fragile, because the defaults date the rankings with the current time and the two calls could straddle a second. In the range test, `want` still holds the raw value when it is copied, so the expected value has to be written over it. Copying the first `c.width` bytes of `c.expected` is correct because the settings header asserts a little-endian machine, and comparing raw bytes is safe because the header spells out its padding as fields.

The existing check on `got` stays, since it reports the actual value, while the new comparison reports the offset and raw value of the case. The ranking test keeps its length check for each name and adds the record comparison, which also covers the ranking times and the 'x' characters themselves.

@@ -119,7 +119,11 @@
         auto *bytes = reinterpret_cast<uint8_t *>(&s);
         for (int i = 0; i < c.width; ++i)
             bytes[c.offset + i] = static_cast<uint8_t>(c.raw >> (8 * i));
+        // The same record with the expected value in this field: the clamp may change nothing else.
+        Settings want = s;
+        std::memcpy(reinterpret_cast<uint8_t *>(&want) + c.offset, &c.expected, static_cast<size_t>(c.width));
         SettingsClamp(s);
+        EXPECT_EQ(std::memcmp(&s, &want, sizeof s), 0) << "record after offset " << c.offset << " raw " << c.raw;
         int32_t got = 0;
         if (c.width == 1)
             got = bytes[c.offset];
@@ -132,11 +136,19 @@
 TEST(SettingsClamp, TerminatesRankingNames) {
     Settings s{};
     SettingsRecordDefault(s);
-    // The name is filled with 'x' and left unterminated; the clamp must leave 20 characters
-    // followed by a terminator.
-    std::memset(s.ranking[1].name[7], 'x', kRankingNameBytes);
+    // Every name is filled with 'x' and left unterminated; the clamp must leave 20 characters
+    // followed by a terminator in each, and the rest of the record as it was.
+    for (RankingTable &table : s.ranking)
+        std::memset(table.name, 'x', sizeof table.name);
+    Settings want = s;
+    for (RankingTable &table : want.ranking)
+        for (auto &name : table.name)
+            name[kRankingNameBytes - 1] = '\0';
     SettingsClamp(s);
-    EXPECT_EQ(std::strlen(s.ranking[1].name[7]), 20u);
+    for (const RankingTable &table : s.ranking)
+        for (int i = 0; i < kRankingEntries; ++i)
+            EXPECT_EQ(std::strlen(table.name[i]), 20u) << "entry " << i;
+    EXPECT_EQ(std::memcmp(&s, &want, sizeof s), 0);
 }
 
 } // namespace
